A display format cannot put literal text between the digits of a number. With the pattern 00-00, FormatFloat turns 1234 into "1234-": the digit placeholders after the dash are dropped and the dash ends up behind the number. Article numbers, account codes and durations such as 0'h'00 therefore cannot be shown through a display format. Literal text between digit placeholders before the decimal point should appear at that place, counted from the right, so that 1234 gives "12-34". It should appear only when a digit stands to its left. Decimals and thousands grouping should work alongside it.

FormatFloat reads a section of the pattern character by character. Literal characters go to prefix until the first placeholder is seen, and to suffix afterwards. As soon as suffix holds anything, the branch for '0' and '#' does a continue, so later placeholders are not counted. The '.' and ',' branches also require an empty suffix, so a point after literal text becomes literal itself.

The result is wrong for a pattern with text inside the integer part. For 1234 with 00-00, the first two zeros give intZeros = 2, the dash goes to suffix, and the last two zeros are skipped. The integer digits stay "1234" and the function returns "1234-". With 00-00.00 it is worse: the point lands in suffix too and no decimal is counted, so 1234.5 comes out as "1234-.". The pattern is accepted without complaint and the output is misleading.

The parser already has what it needs to tell the two uses of literal text apart. Text in suffix is really behind the number only if no further integer placeholder follows. So when a '0' or '#' arrives before the point and suffix is not empty, I move that text into a list, together with the number of integer placeholders read before it, and clear suffix. Clearing it also lets the existing '.' and ',' branches work again, so 00-00.00 gets its two decimals without any change to those branches. Text that no placeholder follows stays in suffix, so a trailing unit such as "0 Std." is still shown as "7 Std." for 7.

Positions have to be counted from the right, because a number can have more digits than the pattern has placeholders. The total count of integer placeholders minus the count before the text gives the number of digits to its right. 12345 with 00-00 then gives "123-45", with the surplus digit on the left. The alternative is to cut the digits from the left as the pattern is read, but that would misplace the text for every number longer or shorter than the pattern.

For a short number I have to decide whether the text still shows. I let it appear only when a digit stands to its left, which is how the thousands comma already behaves. So 7 with ##-## gives "7", while 7 with 00-00 is first padded to "0007" and then gives "00-07". Today that last case gives "07-".

Padding needs one adjustment. intZeros only counts the zeros, so 00-## would pad 7 to "07", and both digits would then belong to the right of the dash. When there is text inside the number, I therefore take the width from the first '0' up to the point, which makes it four digits and gives "00-07". I apply this only if such text exists. A pattern like 0## currently pads to one digit, and I do not want to change what it shows.

Grouping inserts its commas into intPart directly, and a second pass for the literals would have to account for the commas already inserted. It is simpler to let one small function walk the digits from the left and know at each step how many digits remain. It writes a comma when that number is a multiple of three, which puts commas in the same places as the present loop. If literal text and a comma fall at the same place, the text wins, so 1234567 with #,###-000 gives "1,234-567" and not a comma followed by a dash.

The check that removes the minus from a value that rounds to zero also has to move. It searches the finished number for anything other than '0', '.' and ','. With a dash inside, -0.3 with 00-00 would look non-zero and come out as "-00-00". I test the bare digits of intPart and decPart before the separators and text are added. For patterns without inner text the answer is the same, because the point and the commas were ignored anyway.

Literal text among the decimals keeps its present rule: it ends the decimals, and placeholders after it are not read. One effect is worth knowing: an unquoted 0 or # in what was meant as trailing text of an integer pattern, such as "# von 10", now counts as a digit place, whereas until now that character was simply dropped. Such text has to be quoted, which the pattern language already allows. The report query view fills its cells from DisplayText, so the formats in use there should be checked for this.

The data set tests already have a table of patterns, values and expected texts for FormatFloat, and new cases fit there: 1234, 12345, 7 and -0.3 with 00-00, 130 with 0'h'00 giving "1h30", 1234.5 with 00-00.00 giving "12-34.50", 7 with ##-## and with 00-##, and 1234567 with #,###-000. A trailing literal and plain grouping should be pinned next to them. I still have to check that no present case expects placeholders after literal text to be dropped before the point.

@@ -27,6 +27,31 @@
   } catch (const Exception& e) {
     Raise(e.what());
   }
+}
+
+// Literal text of a display format that stands between two integer placeholders.
+struct InnerText {
+  int placesBefore;  // integer placeholders to its left
+  std::string text;
+};
+
+// Writes the integer digits with their thousands commas and inner texts. Places count from the
+// right, so surplus digits go to the left: 12345 with 00-00 gives 123-45. A comma or text shows
+// only with a digit to its left, and a text replaces a comma at the same place.
+std::string LayOutInteger(const std::string& digits, int places, const std::vector<InnerText>& inner, bool grouping) {
+  std::string out;
+  int right = static_cast<int>(digits.size());  // digits still to write
+  for (char digit : digits) {
+    if (!out.empty()) {
+      std::string between = grouping && right % 3 == 0 ? "," : "";
+      for (const InnerText& t : inner)
+        if (places - t.placesBefore == right) between = t.text;
+      out += between;
+    }
+    out += digit;
+    --right;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,6 +218,8 @@
   else if (value < 0 && sections.size() > 1 && !sections[1].empty()) section = sections[1], minus = false;
   // Read the placeholders.
   int intZeros = 0, decZeros = 0, decHashes = 0;
+  int intPlaces = 0, firstZero = 0;  // integer placeholders, and those before the first '0'
+  std::vector<InnerText> inner;
   bool point = false, grouping = false;
   std::string prefix, suffix;
   bool seenPlaceholder = false;
@@ -207,10 +234,19 @@
       quote = ch;
     } else if (ch == '0' || ch == '#') {
       seenPlaceholder = true;
-      if (!suffix.empty()) continue;  // placeholders after literal text are not read
-      // Only the counts are kept: 0.0# has one required and one optional decimal.
-      if (point) (ch == '0' ? decZeros : decHashes)++;
-      else if (ch == '0') intZeros++;
+      if (point) {
+        // Only the counts are kept: 0.0# has one required and one optional decimal. Literal text
+        // ends the decimals; placeholders after it are not read.
+        if (suffix.empty()) (ch == '0' ? decZeros : decHashes)++;
+        continue;
+      }
+      // Text with an integer placeholder after it belongs inside the number, not behind it.
+      if (!suffix.empty()) {
+        inner.push_back(InnerText{intPlaces, suffix});
+        suffix.clear();
+      }
+      if (ch == '0' && intZeros++ == 0) firstZero = intPlaces;
+      intPlaces++;
     } else if (ch == '.' && !point && suffix.empty()) {
       point = true;
       seenPlaceholder = true;
@@ -223,6 +259,9 @@
   }
   // A section of literal text alone is shown without the number or a minus.
   if (!seenPlaceholder) return prefix + suffix;
+  // With text inside the number the digits fill every place from the first '0' on, so 7 with
+  // 00-## gives 00-07.
+  if (!inner.empty() && intZeros > 0) intZeros = intPlaces - firstZero;
   char buf[512];
   // Rounds to the most decimals the pattern allows. The sign is left out here and put back at the
   // end.
@@ -237,14 +276,13 @@
   // zeros fill up the width: 7 with 000 gives 007.
   if (intPart == "0" && intZeros == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(0, "0");
-  // Works from the right so that the positions still to come stay valid: 1234567 becomes 1234,567
-  // and then 1,234,567. Padding comes first, so 7 with 0,000 gives 0,007.
-  if (grouping)
-    for (int k = static_cast<int>(intPart.size()) - 3; k > 0; k -= 3) intPart.insert(static_cast<std::size_t>(k), ",");
+  // A negative value that rounds to zero loses its minus: -0.004 with 0.00 gives 0.00. Only the
+  // bare digits are tested, since inner text may hold any character.
+  bool allZero = (intPart + decPart).find_first_not_of('0') == std::string::npos;
+  // Padding comes first, so 7 with 0,000 gives 0,007.
+  intPart = LayOutInteger(intPart, intPlaces, inner, grouping);
   std::string number = intPart + (decPart.empty() ? "" : "." + decPart);
-  // A negative value that rounds to zero loses its minus: -0.004 with 0.00 gives 0.00. A minus
-  // that stays goes before the prefix, as in -$5.
-  bool allZero = number.find_first_not_of("0.,") == std::string::npos;
+  // A minus that stays goes before the prefix, as in -$5.
   return (minus && !allZero ? "-" : "") + prefix + number + suffix;
 }
 
